The cases in `OpeningDriver` spell out the host record word by word in many places, so it is hard to see what distinguishes one host from the next. They also leave gaps. A host that keeps part of its wall after an under-tolerance is not checked, a forged neck is tried at a single head offset, and the set-up messages are only checked for presence. Each host should be described by what is particular to it. The counted wall, both sides of the head's spherical limit and the absence of unrelated set-up messages should be pinned, with no existing check weakened.

The fixture already has a helper for a host, `shell_host(float tr)`, but `tr` is its only parameter. It fixes the 24 in shell with t = 0.5 in and c = 0.125 in. A case that needs another diameter, wall or allowance cannot use it, so it writes the neck's host and location cells, the host's outside diameter and the host words one by one.

The cost of this shows when two cases are compared. The shell of the default-pad case differs from the fixture's shell in its diameters, its `tr` and the absence of a corrosion allowance. Among the assignments, that last difference appears only as a missing one to `host(13)`; otherwise it is stated just in the comment above the case. From the assignments alone, a reader has to know the word numbers and notice an absent line to understand which host is being tested.

There is also a gap in what the cases establish about the host wall. The case of an opening that balances at no pressure sets `host(43)`, the under-tolerance, but there the wall left over is exactly 0. It proves that the allowance can exhaust the wall. It does not show which areas the driver reports when the under-tolerance takes only part of it, and that is the ordinary situation for a pipe shell.

The spherical portion of the ellipsoidal head has a similar weakness. The forged neck appears once, at an offset of 14 in, where it takes the spherical `tr`. A driver that gave every forged neck the spherical `tr`, whatever its offset, would pass that case. For the plain neck the offsets 12 in and 14 in give sums of 17.761 in and 19.761 in against the limit of 19.6 in, so the lower side is bracketed only loosely.

The set-up messages are checked in one direction. Each case asserts that its own message is emitted and says nothing about the others. If a narrow pad also raised the message for a narrow host, or if the projection message appeared for an opening without a projection, the present assertion would still hold. For an engineer reading a report, a false warning is nearly as harmful as a missing one.

I describe a host by a small aggregate, `HostWall`, whose defaults are the shell that the fixture already uses. One function, `place_neck`, turns it into the cells and record words. Designated initializers then let a case name just the values that differ, for example `.c = 0` for a host without corrosion allowance. The headers already use `std::bit_cast` and concepts, so the program is built as C++20 and this syntax is available.

The alternative suggested by the code is to give `shell_host` more float parameters. Five or six adjacent floats are easy to transpose, and a call such as 48, 49, 0.5, 0, 0.18 says little more than the raw words do. I keep `shell_host(float tr)` with its signature and its resulting values, because it still suits cases in which only `tr` matters. It now delegates to `place_neck`.

The type code in `host(15)` and the two head words `host(16)` and `host(48)` stay as assignments in the cases that need them. They belong to a kind of head rather than to a wall, and putting them in `HostWall` would leave members that have no meaning for a shell. The one value that the aggregate adds beyond the old helper is the under-tolerance. It defaults to 0, the value the fixture's `fill` leaves in the host record.

For the counted wall I take the 24 in shell with `tr` = 0.1 in and vary the two allowances. With c = 0.125 in alone, the wall is 0.375 in, `A1` is 5.761 x 0.275 = 1.584275 in2 and `hl` is 0.9375 in. With an under-tolerance of 0.0625 in as well, the wall is 0.3125 in, `A1` is 1.224213 in2 and `hl` is 0.78125 in. A driver that forgot the under-tolerance would give the first pair of values for both hosts, and the new expectations would catch it.

Two more rows complete that case. An under-tolerance of 0.125 in without corrosion must give the same results as the equal corrosion allowance, because both simply reduce the wall. A wall that has lost nothing gives `hl` = 1.08 in, where the neck's term governs instead of the host's. The required area stays at 0.5761 in2 in every row, which shows that the allowances act on the available side only.

For the head, a plain neck at 13.75 in gives 13.75 + 5.761 = 19.511 in, just inside 19.6 in, so it takes 0.162122 in. The forged neck has a usable limit of 0, so its offset alone decides. At 19.5 in it is inside and takes 0.162122 in, while at 19.75 in it is outside and takes 0.180135 in with `A1` = 1.122617 in2. I stay away from 19.6 in itself, because a test on equality would depend on float rounding and not on the rule.

For the set-up messages I loop over the messages of this group and require each to be emitted exactly when it is the message of the case. That includes the requirement that the case's own message appears, so nothing is given up. I add `kMsgLimitNotPositive` to the group although no case raises it, since the limit of 5.761 in is positive throughout. A further row with no pad and no projection carries message 0, which matches none of them, so a sound opening must stay silent.

The pad case with the run-control cell has exact sizes for the pad as thick as the host, but only a thickness for the other pad. I can check both without predicting a diameter. The sum must reach the required area, and `A5` must equal the pad's width beyond the neck's 6.625 in times its thickness. For the thick pad this is (7.5 - 6.625) x 0.5 = 0.4375 in2, which agrees with the value already expected there.

The hosts that are merely restated must keep their values. The shell with t = 0.25 in still has c = 0.21875 in, and the flat cover still has no corrosion allowance, so it needs an explicit `.c = 0` where the old lines relied on the cleared record. The same applies to the 48 in shell of the default-pad case. Forgetting it would reduce the wall by 0.125 in, and the existing expectation of 1.84352 in2 for `A1` would fail at once. The existing numbers therefore guard the conversion.

@@ -64,19 +64,31 @@
         return false;
     }
     float record(int n) { return engine().records.write.word(n); }
-    // The neck in the shell (host 1, location 3): 24 in ID, 24.5 in OD, t =
-    // 0.5 in, c = 0.125 in, Sv = 20000 psi, the host's required thickness tr.
-    void shell_host(float tr) {
-        ZDIMF(kNeck) = 1;
-        ZNO(kNeck) = 3;
-        ZOD(1) = 24.5f;
-        host(1) = 24;
-        host(4) = 0.5f;
-        host(5) = 24.5f;
+    // The wall of a host, in inches: inside and outside diameter, nominal
+    // thickness t, corrosion allowance c, required thickness tr and the mill
+    // under-tolerance. A member left out is that of the 24 in shell.
+    struct HostWall {
+        float id = 24, od = 24.5f;
+        float t = 0.5f, c = 0.125f, tr = 0.0921f;
+        float under_tolerance = 0;
+    };
+    // The neck in the host `component` at the location code `location` (the
+    // shell: 1 and 3, the front head: 5 and 1), the host's record filled from
+    // its wall, Sv = 20000 psi.
+    void place_neck(int64_t component, float location, const HostWall& wall) {
+        ZDIMF(kNeck) = static_cast<float>(component);
+        ZNO(kNeck) = location;
+        ZOD(component) = wall.od;
+        host(1) = wall.id;
+        host(4) = wall.t;
+        host(5) = wall.od;
         host(9) = 20000;
-        host(10) = tr;
-        host(13) = 0.125f;
-    }
+        host(10) = wall.tr;
+        host(13) = wall.c;
+        host(43) = wall.under_tolerance;
+    }
+    // The neck in the 24 in shell with the required thickness tr.
+    void shell_host(float tr) { place_neck(1, 3, {.tr = tr}); }
     RecordBlock host, neck;
 };
 
@@ -94,29 +106,24 @@
 //       A1 = (2L - d)(tav - tr) = 5.761 x 0.212878 = 1.226393 in2;
 //     e = 14 in: 19.761 in, outside: tr = 0.180135 in,
 //       A1 = 5.761 x 0.194865 = 1.122617 in2.
+//   Close to the limit, e = 13.75 in gives 19.511 in: still inside.
 //   A forged neck (form code 120) under flange type 48 is of nozzle kind 1,
-//   whose usable limit is 0: at e = 14 in H = 14 in < 19.6 in, inside.
+//   whose usable limit is 0, so the offset alone is compared with 19.6 in:
+//   e = 14 in and 19.5 in lie inside, e = 19.75 in outside.
 TEST_F(OpeningDriver, SphericalPortionOfAnEllipsoidalHeadTakesItsOwnTr) {
     struct Case {
         float offset, tr, A1;
         bool forged;
     };
     for (const Case c :
-         {Case{12, 0.162122f, 1.226393f, false}, Case{14, 0.180135f, 1.122617f, false},
-          Case{14, 0.162122f, 1.226393f, true}}) {
+         {Case{12, 0.162122f, 1.226393f, false}, Case{13.75f, 0.162122f, 1.226393f, false},
+          Case{14, 0.180135f, 1.122617f, false}, Case{14, 0.162122f, 1.226393f, true},
+          Case{19.5f, 0.162122f, 1.226393f, true}, Case{19.75f, 0.180135f, 1.122617f, true}}) {
         SetUp();
         if (c.forged) ZMAT(kNeck) = kForging;
         ZTYP(kNeck) = 48;
-        ZDIMF(kNeck) = 5;
-        ZNO(kNeck) = 1;
-        ZOD(5) = 49;
         ZDIMH(kNeck - 10) = c.offset;
-        host(1) = 48;
-        host(4) = 0.5f;
-        host(5) = 49;
-        host(9) = 20000;
-        host(10) = 0.180135f;
-        host(13) = 0.125f;
+        place_neck(5, 1, {.id = 48, .od = 49, .tr = 0.180135f});
         host(15) = 2;
         host(16) = 0.349622f;
         host(17) = 1;
@@ -124,6 +131,35 @@
         B_NOZ_REINF_DRIVER(kNeck, kPad, 0, host, neck);
         EXPECT_NEAR(record(pad::TR), c.tr, 1e-5) << "offset " << c.offset;
         EXPECT_NEAR(record(pad::A1), c.A1, 2e-5) << "offset " << c.offset;
+    }
+}
+
+// The host wall the driver counts, tav = t - under-tolerance - c, in the 24
+// in shell with t = 0.5 in and tr = 0.1 in. L = max(d, tav + tna + d/2) = d
+// = 5.761 in (the other term is at most 3.8125 in), so
+//   A  = d tr = 0.576100 in2, whatever the wall has lost;
+//   A1 = (2L - d)(tav - tr) = 5.761 (tav - 0.1);
+//   hl = min(2.5 tav, 2.5 tna), 2.5 tna = 1.08 in.
+// Nothing lost: tav = 0.5 in, A1 = 2.304400 in2, hl = 1.08 in (the neck's).
+// 0.125 in lost, to corrosion or to the under-tolerance alike: tav = 0.375
+//   in, A1 = 1.584275 in2, hl = 0.9375 in.
+// c = 0.125 in and an under-tolerance of 0.0625 in: tav = 0.3125 in,
+//   A1 = 1.224213 in2, hl = 0.78125 in.
+TEST_F(OpeningDriver, HostWallLessItsCorrosionAndUnderTolerance) {
+    struct Case {
+        float c, under_tolerance, A1, hl;
+    };
+    for (const Case& k : {Case{0, 0, 2.3044f, 1.08f}, Case{0.125f, 0, 1.584275f, 0.9375f},
+                          Case{0, 0.125f, 1.584275f, 0.9375f},
+                          Case{0.125f, 0.0625f, 1.224213f, 0.78125f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "c " << k.c << ", under-tolerance " << k.under_tolerance);
+        SetUp();
+        place_neck(1, 3, {.c = k.c, .tr = 0.1f, .under_tolerance = k.under_tolerance});
+        B_NOZ_REINF_DRIVER(kNeck, kPad, 0, host, neck);
+        EXPECT_NEAR(record(pad::REQUIRED), 0.5761f, 1e-5);
+        EXPECT_NEAR(record(pad::A1), k.A1, 1e-5);
+        EXPECT_NEAR(record(pad::HL), k.hl, 1e-5);
     }
 }
 
@@ -144,15 +180,8 @@
         RC(14) = 2;
         ZMAT(kNeck) = forged ? kForging : 1;
         ZTYP(kNeck) = 48;
-        ZDIMF(kNeck) = 1;
-        ZNO(kNeck) = 3;
-        ZOD(1) = 49;
         ZMAT(kPad) = 1;
-        host(1) = 48;
-        host(4) = 0.5f;
-        host(5) = 49;
-        host(9) = 20000;
-        host(10) = 0.18f;
+        place_neck(1, 3, {.id = 48, .od = 49, .c = 0, .tr = 0.18f});
         EXPECT_TRUE(B_NOZ_REINF_DRIVER(kNeck, kPad, 0, host, neck)) << forged;
         EXPECT_NEAR(record(pad::REQUIRED), 1.03698f, 1e-5) << forged;
         EXPECT_NEAR(record(pad::A1), 1.84352f, 1e-5) << forged;
@@ -180,18 +209,16 @@
     for (const bool host_thick : {false, true}) {
         SetUp();
         RC(152) = host_thick ? 1.0f : 0.0f;
-        ZDIMF(kNeck) = 1;
-        ZNO(kNeck) = 3;
-        ZOD(1) = 24.5f;
         ZMAT(kPad) = 1;
-        host(1) = 24;
-        host(4) = 0.5f;
-        host(5) = 24.5f;
-        host(9) = 20000;
-        host(10) = 0.3f;
-        host(13) = 0.125f;
+        shell_host(0.3f);
         B_NOZ_REINF_DRIVER(kNeck, kPad, 0, host, neck);
         EXPECT_FLOAT_EQ(record(pad::PAD_THICKNESS), host_thick ? 0.5f : 0.125f) << host_thick;
+        // Either pad closes the shortfall, with the area its own sizes give
+        // beyond the neck (d + 2 tna = 6.625 in).
+        EXPECT_GE(record(pad::SUM), record(pad::REQUIRED)) << host_thick;
+        EXPECT_NEAR(record(pad::A5),
+                    (record(pad::PAD_DIAMETER) - 6.625f) * record(pad::PAD_THICKNESS), 1e-5)
+            << host_thick;
         if (host_thick) {
             EXPECT_FLOAT_EQ(record(pad::PAD_DIAMETER), 7.5f);
             EXPECT_NEAR(record(pad::A5), 0.4375f, 1e-6);
@@ -210,16 +237,7 @@
 // entry is the least positive pressure, below every other part's.
 // New and cold (c = 0) tav = 0.21875 in carries a positive pressure.
 TEST_F(OpeningDriver, OpeningBalancingAtNoPressureFailsWithItsEntry) {
-    ZDIMF(kNeck) = 1;
-    ZNO(kNeck) = 3;
-    ZOD(1) = 24.5f;
-    host(1) = 24;
-    host(4) = 0.25f;
-    host(5) = 24.5f;
-    host(9) = 20000;
-    host(10) = 0.0921f;
-    host(13) = 0.21875f;
-    host(43) = 0.03125f;
+    place_neck(1, 3, {.t = 0.25f, .c = 0.21875f, .tr = 0.0921f, .under_tolerance = 0.03125f});
     EXPECT_FALSE(B_NOZ_REINF_DRIVER(kNeck, kPad, 0, host, neck));
     EXPECT_EQ(record(pad::MAWP_HOT), 0.0f);
     EXPECT_GT(record(pad::MAWP_COLD), 150.0f);
@@ -236,6 +254,9 @@
 //     hl = min(2.5 x 0.375, 2.5 x 0.432 + 1.5) = 0.9375 in < 1.5 in: 171;
 //   an inward projection of 1 in on a 0.432 in neck with cn = 0.25 in:
 //     tn - 2 cn = -0.068 in: 489.
+// Each case raises its own message and none of the others of the set-up (296
+// neither: L = 5.761 in is positive); the neck in the 24 in shell without a
+// pad or a projection (message 0) raises none of them.
 TEST_F(OpeningDriver, SetUpMessages) {
     struct Case {
         float host_od, pad_od, pad_t, projection, cn;
@@ -245,24 +266,21 @@
                          Case{24.5f, 6, 0.375f, 0, 0, kMsgPadNarrowerThanNeck},
                          Case{24.5f, 14, 0.375f, 0, 0, kMsgLimitInsidePad},
                          Case{24.5f, 10, 1.5f, 0, 0, kMsgPadBeyondHl},
-                         Case{24.5f, 0, 0, 1, 0.25f, kMsgProjectionCorroded}}) {
-        SetUp();
-        ZDIMF(kNeck) = 1;
-        ZNO(kNeck) = 3;
-        ZOD(1) = c.host_od;
+                         Case{24.5f, 0, 0, 1, 0.25f, kMsgProjectionCorroded},
+                         Case{24.5f, 0, 0, 0, 0, 0}}) {
+        SetUp();
+        place_neck(1, 3, {.od = c.host_od});
         ZMAT(kPad) = 1;
         ZOD(kPad) = c.pad_od;
         ZTKS(kPad) = c.pad_t;
         ZDIMD(kPad) = c.projection;
         neck(13) = c.cn;
-        host(1) = 24;
-        host(4) = 0.5f;
-        host(5) = c.host_od;
-        host(9) = 20000;
-        host(10) = 0.0921f;
-        host(13) = 0.125f;
         B_NOZ_REINF_DRIVER(kNeck, kPad, 0, host, neck);
-        EXPECT_TRUE(emitted(kPad, c.message)) << "message " << c.message;
+        for (const int64_t number :
+             {kMsgHostNarrowerThanNeck, kMsgLimitNotPositive, kMsgPadNarrowerThanNeck,
+              kMsgLimitInsidePad, kMsgPadBeyondHl, kMsgProjectionCorroded})
+            EXPECT_EQ(emitted(kPad, number), number == c.message)
+                << "message " << number << " in the case of " << c.message;
     }
 }
 
@@ -411,14 +429,7 @@
 //   MAWP 311.2 psi, hot and cold alike (20000 psi at both temperatures).
 TEST_F(OpeningDriver, FlatCoverUnderTheDivision2RouteIsRatedByItsAreas) {
     X(1736) = 2;
-    ZDIMF(kNeck) = 5;
-    ZNO(kNeck) = 1;
-    ZOD(5) = 30;
-    host(1) = 29;
-    host(4) = 2;
-    host(5) = 30;
-    host(9) = 20000;
-    host(10) = 1.0f;
+    place_neck(5, 1, {.id = 29, .od = 30, .t = 2, .c = 0, .tr = 1});
     host(15) = 4;
     B_NOZ_REINF_DRIVER(kNeck, kPad, 0, host, neck);
     EXPECT_TRUE(emitted(kPad, kMsgPressureAreaNoRule));
